The live view benchmark only tells what the live view aids cost with all of them on together, against all of them off. When that figure grows, nobody can tell whether the histogram, the waveform, the zebras, the peaking, the guides, the spot meter or false colour is responsible. I want the benchmark to report the cost per frame of each aid switched on by itself as well, with the histogram in both its kinds, at 640 x 424 on a sharp scene. The existing benchmarks should keep their names and measure what they measure today.

The comment at the top of the file says what is measured for the aids: all of them on against all off, on the same frames. The loop in measureAids matches it. It resets two values, off and on, to 1e9 and then works through kRounds rounds. Whatever the aids cost therefore ends up in the single number on, and nothing in it can be traced back to one aid.

The sum is also misleading in one respect. LiveViewAids::needsColours is documented as false when false colour paints every pixel from the luminance alone, unless the RGB histogram counts the colours. With false colour among the aids, the loop can probably skip the conversion to pixels, and that saving hides part of what the others cost. A user who only switches on peaking gets no such saving. So the combined figure is not an upper limit for a single aid, and single figures cannot be derived from it.

I want a table of named AidSettings, each with one aid on, and a function that measures every row against the same frames with the aids off. The alternative is to call measureAids once per aid, but that means one window, one focusing run and one separate off measurement per aid. With a shared window and one off value, all the aids are compared with the same reference, taken in the same rounds. The table also keeps a future aid down to one more row. AidSettings is a plain aggregate with defaults, so designated initialisers state just the fields that differ.

Most rows switch on one field, but some need more. The histogram appears twice, as Luminance and as Rgb, because the second kind also counts the channels. Zebras get shadowLevel 5, since the default of 0 draws no shadow stripes and would measure only half of that aid. The guides use kGuideAll. The spot meter reads under a pointer, so I set the pointer to (320, 212) before each measurement; without it the spot row would probably cost nothing and prove nothing.

The existing comment in measureAids explains why the best of several rounds is taken: other load on the machine must not decide the comparison. The same reasoning holds here, so I keep the scheme and let both functions use the same number of rounds. For that, kRounds moves from inside measureAids to the constants beside kWarmFrames and kFrames. Its value stays 3, so measureAids does the same work as before. Each round now takes nine measurements in the new function, one with the aids off and eight with one aid on, which is why I register only the 640 x 424 size.

Suppose the off value is 2.000 ms, the luminance histogram takes 2.100 ms and peaking takes 2.600 ms, with every other aid below that. At present these settings are never tried alone, and if all aids together take 3.000 ms, the only thing known is that they add 1.000 ms. With the new function the output has an extra of 0.100 for histogram and 0.600 for peaking, each under its own name. The manual iteration time is that of the dearest single aid, here 0.0026 s, because the framework accepts one time per iteration and the worst case is the most useful one.

The difference for false colour may be negative, because of the conversion it can save. That is a valid result, so I print the signed number and do not clamp it. A comment by the table should say so, or the next reader will take it for a fault.

The output lines start with liveview_640x424_single, so they can be told apart from those of the combined run. The benchmark is called BM_LiveViewEachAid640x424, which a filter for BM_LiveViewAids does not match, so anyone selecting the old ones by that name gets the same set. There is no check to add, since timings are not something to assert. What is worth confirming by running it is that eight aids are reported, each with its time per frame and its extra.

@@ -5,7 +5,8 @@
 // same overlay. Also counts the heap allocations per frame in the steady
 // state (operator new, the simulated module's own included; the JPEG
 // decoder's memory pools are not counted). Then the cost of the live view
-// aids: all of them on against all off, on the same frames.
+// aids: all of them on against all off, on the same frames, and each one
+// switched on alone.
 #include "SimControl.h"
 #include "app/window/Main.h"
 #include "camera/LiveViewFrame.h"
@@ -54,6 +55,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmFrames = 30;
 constexpr int kFrames = 300;
+constexpr int kRounds = 3; // of off and on, when the aids are measured
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -189,7 +191,6 @@
     double on = 0;
     // Rounds of off and on in turn, the best of each: this machine's
     // neighbours come and go, and they must not decide the comparison.
-    constexpr int kRounds = 3;
     for (auto _ : state) {
         off = on = 1e9;
         for (int round = 0; round < kRounds; ++round) {
@@ -222,6 +223,52 @@
     measureAids(state, 1920, 1080, "liveview_1920x1080");
 }
 
+// The aids one at a time, to tell which of them is the dear one. False
+// colour may cost less than nothing: it can do without the frame's colours.
+struct SingleAid {
+    const char* name;
+    AidSettings settings;
+};
+constexpr SingleAid kSingleAids[] = {
+    {"histogram", {.histogram = true}},
+    {"rgb_histogram", {.histogram = true, .histogramKind = HistogramKind::Rgb}},
+    {"waveform", {.waveform = true}},
+    {"zebras", {.zebras = true, .shadowLevel = 5}},
+    {"peaking", {.peaking = true}},
+    {"guides", {.guides = kGuideAll}},
+    {"spot", {.spot = true}},
+    {"false_colour", {.falseColour = true}},
+};
+
+void BM_LiveViewEachAid640x424(benchmark::State& state) {
+    const char* name = "liveview_640x424_single";
+    LiveWindow subject(640, 424);
+    focus(subject);
+    LiveViewAids& aids = subject.window->liveViewLoop().aids();
+    double off = 0;
+    std::vector<double> on(std::size(kSingleAids));
+    for (auto _ : state) {
+        off = 1e9;
+        on.assign(on.size(), 1e9);
+        for (int round = 0; round < kRounds; ++round) {
+            aids.setSettings(AidSettings());
+            off = std::min(off, framesMs(subject));
+            for (size_t i = 0; i < on.size(); ++i) {
+                aids.setSettings(kSingleAids[i].settings);
+                aids.setPointer(QPoint(320, 212));
+                on[i] = std::min(on[i], framesMs(subject));
+            }
+        }
+        state.SetIterationTime(*std::max_element(on.begin(), on.end()) / 1000.0);
+    }
+    std::printf("%s_aids_off_ms_per_frame=%.3f\n", name, off);
+    for (size_t i = 0; i < on.size(); ++i) {
+        const char* aid = kSingleAids[i].name;
+        std::printf("%s_%s_ms_per_frame=%.3f\n%s_%s_extra_ms=%.3f\n", name, aid, on[i], name, aid,
+                    on[i] - off);
+    }
+}
+
 BENCHMARK(BM_LiveView640x424)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_LiveView1920x1080)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_LiveViewAids640x424)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -231,6 +278,7 @@
     ->Iterations(1);
 BENCHMARK(BM_LiveViewAidsRgb640x424)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_LiveViewAids1920x1080)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LiveViewEachAid640x424)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
